The tray tests leave two parts of the menu unchecked. Choosing "send_now" or "start_at_login" is never tried, although the comment on the choice test says that each choice is covered with and without a listener. Also, no test sends a second valid "updateMenu", so a menu that kept its old texts or check marks would pass. Please cover both entries with and without a listener, and check that a later state replaces the first in the tool tip, the labels and the three flags. Users rely on this menu to see and control syncing.

The choice test is driven by rows that name a key, say whether a listener exists, and state what should follow: the window shown, the program ended, or an event sent. Its comment opens with "Each choice comes with and without a listener", but the rows go from "pause_sync" straight to the dismissed menu. "send_now" and "start_at_login" have no rows, so the comment promises more than the data delivers. If the host stopped sending either key to the listener, this test would not notice.

The second gap concerns time. The library pushes a new state whenever something changes, so in real use most calls of "updateMenu" reach a tray that already has a menu. As far as I know, the only second update in these tests is one that the host must refuse. A rebuild that forgot one label, appended its rows to the old ones or left the icon attached to an old menu would probably go unnoticed.

For the choices, the existing table is the right place. The body already derives the expected event from the key, as a map with the single entry "key", and it already compares window visibility and the termination count. Four more rows therefore get every one of those checks without any new logic. A separate test for the two entries would have to repeat the listener set-up, including the wait for the sink.

The expected values follow from what the tray can reach. `NativeTray::Host` offers just three things: showing the main window, terminating, and the library's listener. Showing the window belongs to "open_dashboard" and terminating belongs to "quit", so "send_now" and "start_at_login" should behave like "pause_sync". With a listener there is one event, and without a listener nothing happens. The host does have a launch-at-login feature, but the tray has no path to it, so choosing "start_at_login" in a test should not touch the machine's settings.

"send_now" needs one more thing. `choosing()` currently sends `menuState()` as it stands, and that state has `canSendNow` false, which disables the entry. Take the row with key "send_now" and a listener. With the present state, triggering the disabled action most likely does nothing, so the recorder would stay empty while the row expects one event with "key" set to "send_now". With `canSendNow` set to true before the call, the entry is enabled and the same row can receive its event.

I set that flag in `choosing()` for all rows instead of adding a column for it. A column would carry the same value in every row where it matters and would make the table harder to read. I also leave `menuState()` itself alone, because its values are picked to be seen in the menu and other tests depend on them. In `choosing()` the other five values stay as they are, so the "pause_sync" rows still start from a paused state, and the flag has no bearing on the remaining keys.

For the update I want a second complete state that differs from the first in all six keys. If only some of them changed, a stale value in the others would look correct. Putting `laterMenuState()` right after `menuState()` keeps the two together, so a reader can compare them and a maintainer who adds a key sees both. The tool tip becomes "3 devices connected", the status "Up to date" and the summary "3 files received", while each flag takes the opposite value.

As an example, the first state has an empty summary, `isPaused` true and `startAtLogin` false. After the later state, the third row must read "3 files received", "pause_sync" must be unchecked and "start_at_login" must be checked. A rebuild that skipped `isPaused` would leave "pause_sync" checked, and the new test would fail on exactly that line. Today nothing sends this pair of states, so the same mistake has no check to fail.

Some care is needed about object identity. The host may rebuild the menu as a new `QMenu`, so the test must fetch `tray.menu()` again after the second call and must not compare it with the earlier pointer. It can require that the icon's `contextMenu()` is the menu the tray holds now, since otherwise a right click would open something outdated or nothing at all. The icon itself should stay the same object, because `initializeTrayIfNeeded` by its name creates one only when none exists.

The row count is taken from the first menu and compared with the second, which catches appended rows without writing the whole list again. That comparison also comes before the two labels are read by position. The three flag entries are looked up by key and verified to exist before their state is read, so a missing entry gives a failed check and not a crash. The comments on the choice test and at the top of the file need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The host's own tray over "paxlume/tray" and "paxlume/tray_events": the menu state, the menu,
-// the choices with and without a listener, and the icon.
+// its later updates, the choices with and without a listener, and the icon.
 
 #include "channels/channel_errors.h"
 #include "core/async/later.h"
@@ -33,6 +33,17 @@
         {QStringLiteral("statusLabel"), QStringLiteral("Syncing")},
         {QStringLiteral("summaryLabel"), QString()}, {QStringLiteral("canSendNow"), false},
         {QStringLiteral("isPaused"), true}, {QStringLiteral("startAtLogin"), false}};
+}
+
+// A second complete state that differs from menuState() in all six keys: other texts, a summary
+// that is filled, and each flag turned round.
+QVariantMap laterMenuState()
+{
+    return {{QStringLiteral("toolTip"), QStringLiteral("3 devices connected")},
+        {QStringLiteral("statusLabel"), QStringLiteral("Up to date")},
+        {QStringLiteral("summaryLabel"), QStringLiteral("3 files received")},
+        {QStringLiteral("canSendNow"), true}, {QStringLiteral("isPaused"), false},
+        {QStringLiteral("startAtLogin"), true}};
 }
 
 // Finds an action by the key stored in its data, not by its title. Titles and separators carry no
@@ -178,6 +189,40 @@
         QVERIFY(!tray.menu());
     }
 
+    // A second "updateMenu" replaces everything the first one showed. The two states share no
+    // value, so a text or a flag left over from the first is noticed.
+    void aLaterStateReplacesTheFirst()
+    {
+        TestHost host;
+        auto &tray = host.delegate->tray();
+        host.call(kTray, kUpdateMenu, menuState());
+        auto *statusItem = tray.statusItem();
+        const auto rows = tray.menu()->actions().size();
+
+        host.call(kTray, kUpdateMenu, laterMenuState());
+        QCOMPARE(tray.statusItem(), statusItem);
+        QCOMPARE(tray.statusItem()->toolTip(), QStringLiteral("3 devices connected"));
+        // The menu may be a new object by now; the icon has to open the current one.
+        QVERIFY(tray.menu());
+        QCOMPARE(tray.statusItem()->contextMenu(), tray.menu());
+
+        const auto actions = tray.menu()->actions();
+        // The rows are replaced, not added to the old ones.
+        QCOMPARE(actions.size(), rows);
+        QCOMPARE(actions.at(1)->text(), QStringLiteral("Up to date"));
+        QCOMPARE(actions.at(2)->text(), QStringLiteral("3 files received"));
+
+        const auto *sendNow = actionWithKey(*tray.menu(), QStringLiteral("send_now"));
+        QVERIFY(sendNow);
+        QVERIFY(sendNow->isEnabled());
+        const auto *pauseSync = actionWithKey(*tray.menu(), QStringLiteral("pause_sync"));
+        QVERIFY(pauseSync);
+        QVERIFY(!pauseSync->isChecked());
+        const auto *startAtLogin = actionWithKey(*tray.menu(), QStringLiteral("start_at_login"));
+        QVERIFY(startAtLogin);
+        QVERIFY(startAtLogin->isChecked());
+    }
+
     // Between "initialize" and the first "updateMenu" the icon is there but the menu is null. A
     // click in that state must neither use the null menu nor create one.
     void aClickWithoutMenuDoesNothing()
@@ -192,8 +237,9 @@
 
     // Each choice comes with and without a listener on the event channel. "open_dashboard" shows
     // the window either way. "quit" ends the program directly only when nobody listens; otherwise
-    // it is just an event, and quitting is left to the listener. "pause_sync" has no effect of its
-    // own without a listener, and a dismissed menu does nothing in either case.
+    // it is just an event, and quitting is left to the listener. "send_now", "pause_sync" and
+    // "start_at_login" have no effect of their own without a listener, and a dismissed menu does
+    // nothing in either case.
     void choosing_data()
     {
         QTest::addColumn<QString>("key"); // empty: the menu is dismissed
@@ -212,6 +258,14 @@
             << QStringLiteral("pause_sync") << true << false << false << true;
         QTest::newRow("pause_sync, none")
             << QStringLiteral("pause_sync") << false << false << false << false;
+        QTest::newRow("send_now, listener")
+            << QStringLiteral("send_now") << true << false << false << true;
+        QTest::newRow("send_now, none")
+            << QStringLiteral("send_now") << false << false << false << false;
+        QTest::newRow("start_at_login, listener")
+            << QStringLiteral("start_at_login") << true << false << false << true;
+        QTest::newRow("start_at_login, none")
+            << QStringLiteral("start_at_login") << false << false << false << false;
         QTest::newRow("dismissed, listener") << QString() << true << false << false << false;
         QTest::newRow("dismissed, none") << QString() << false << false << false << false;
     }
@@ -234,7 +288,10 @@
             // nobody listened.
             QTRY_VERIFY(host.delegate->channels().sink(kTrayEvents));
         }
-        host.call(kTray, kUpdateMenu, menuState());
+        // menuState() disables "send_now", and a disabled entry is no choice for the user.
+        QVariantMap state = menuState();
+        state.insert(QStringLiteral("canSendNow"), true);
+        host.call(kTray, kUpdateMenu, state);
         tray.menu()->popup(QPoint(10, 10));
         // Triggering the action stands in for the user's click on it. For the empty key nothing is
         // triggered, and hiding the menu afterwards is the whole dismissal.
